The panorama step picks its table entry encoding from the quality setting alone and ignores the sampling rule in the view's descriptor, so a panorama view declared always bilinear would get whole-pixel entries at quality 0. It also examines the mounting twice for the double panorama, and the second check treats anything but ceiling as floor. Make the entries follow the descriptor's sampling rule, and settle in one place which mountings unroll the ring and which way up. Views that sample by quality must keep their present output.

BuildPanorama makes two decisions in a way that can drift from the rest of the program. The first is the encoding: it calls EncodingForQuality on state.quality before it has even looked up the ViewLayout. The descriptor has a sampling field for exactly this, and view_layouts.h has CellEncoding, which combines that field with the quality. The second is the mounting: upright tests for POSITION_CEILING or POSITION_FLOOR near the top, and a ternary inside the double panorama branch later turns the same state.position into a PanoramaMounting.

The encoding matters because a table entry carries no mark of its unit. Suppose a panorama descriptor says SamplingRule::kBilinear and the quality is 0. Today the encoding is kWholePixel, so input column 100 is stored as 100. A bilinear pass reads entries in 1/32 pixel and would sample at column 3.125. With CellEncoding the encoding is kSubpixel and the same column is stored as 3200, which that pass reads as column 100. For a descriptor with kByQuality, CellEncoding returns exactly what EncodingForQuality returns, so quality 0 still gives whole pixels and any other value gives 1/32 pixel. The field defaults to kByQuality, and both panorama descriptors probably keep that value, since both panoramas have a nearest and a bilinear reading rule; this still has to be checked in the layout table.

The mounting works today only because upright guards the ternary. On its own the ternary gives kFloor for every position that is not the ceiling, so if someone widened upright to another position, that position would silently be built as a floor panorama. I put the mapping into one small file-local function, RingMounting, which reports whether the position unrolls the ring at all and, if so, which way up. Its switch has a default that answers false, so a position nobody has considered gets no map instead of a wrong one.

I considered using AllowsMounting from the descriptor for the guard, but it only says whether a view may be shown, so the translation to PanoramaMounting would still need its own position test. It would also invite the same test on the wall branch, which deliberately does not ask for a mounting today. I return a bool with an output parameter because the answer has two parts and PanoramaMounting has no value for "none". The local variable starts as kCeiling only so that it is never uninitialised; the double panorama branch is entered only after RingMounting has set it.

The encoding now needs a descriptor, so it has to move inside the check that layout is non-null and belongs to the panorama family. Nothing is lost there, because the builders that take the encoding are called inside that same block. The strip geometry stays as it is: for a 64 x 49 ceiling output, covered.height is 48 before and after, and the mounting is kCeiling both ways. With POSITION_WALL and the double panorama, upright is false today and RingMounting returns false afterwards, so covered stays empty in both cases.

A test should pin down that the double panorama gives the same entries for ceiling and for floor at quality 0 and quality 1, including an odd height such as 49, and that a wall mounting still leaves the double panorama without a source. The wall panorama deserves a case with a ceiling position, to confirm that it still asks for no mounting. The kBilinear case cannot be reached through BuildPanorama unless a panorama descriptor declares it, so for now it rests on CellEncoding itself.

@@ -12,18 +12,37 @@
 
 namespace dewarping {
 
+namespace {
+
+// Which way up the double panorama unrolls the ring for a camera position.
+// False, leaving mounting alone, for a position that unrolls no ring (the
+// wall, or a value that is none).
+bool RingMounting(int position, PanoramaMounting& mounting) {
+    switch (position) {
+        case POSITION_CEILING:
+            mounting = PanoramaMounting::kCeiling;
+            return true;
+        case POSITION_FLOOR:
+            mounting = PanoramaMounting::kFloor;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void BuildPanorama(PanoramaState& state, RemapTable& table, bool stretch, float scale, int viewType,
                    int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
     if (!OutputFitsTable(table, outputWidth, outputHeight)) return;
-    const EntryEncoding encoding = EncodingForQuality(static_cast<unsigned>(state.quality));
-
-    // The double panorama unrolls the ring the way up the mounting gives, so
-    // it needs a ceiling or floor mounting; the wall panorama needs none.
     const ViewLayout* layout = FindViewLayout(viewType);
-    const bool upright = state.position == POSITION_CEILING || state.position == POSITION_FLOOR;
     ViewRect covered{0, 0, 0, 0};
     if (layout != nullptr && layout->family == ViewFamily::kPanorama) {
         const CellEntry& cell = layout->cells[0];
+        // Entries in the unit the descriptor's sampling rule reads them in.
+        const EntryEncoding encoding = CellEncoding(*layout, static_cast<unsigned>(state.quality));
+        // Asked for by the double panorama only; the wall panorama needs none.
+        PanoramaMounting mounting = PanoramaMounting::kCeiling;
         if (cell.kind == CellKind::kWallPanorama) {
             covered = PlaceRect(cell.place, outputWidth, outputHeight);
             if (state.lens.calibrated) {
@@ -33,14 +52,12 @@
                 BuildWallPanoramaMap(table, state.circle, covered.width, covered.height, encoding,
                                      stretch, scale);
             }
-        } else if (cell.kind == CellKind::kDoublePanorama && upright) {
+        } else if (cell.kind == CellKind::kDoublePanorama &&
+                   RingMounting(state.position, mounting)) {
             // The two strips of H / 2 rows each: an odd height's last row is
             // left to the clearing below.
             covered = PlaceRect(cell.place, outputWidth, outputHeight);
             covered.height = 2 * (outputHeight / 2);
-            const PanoramaMounting mounting = state.position == POSITION_CEILING
-                                                  ? PanoramaMounting::kCeiling
-                                                  : PanoramaMounting::kFloor;
             if (state.lens.calibrated) {
                 BuildDoublePanoramaLensMap(table, state.lens, outputWidth, outputHeight,
                                            inputWidth, inputHeight, mounting, encoding);
